The loopback servers give up after fixed time limits: 60 seconds for sending a payload, 10 seconds for a greeting or an HTTP head, and whatever the test passes when it waits for connections. On a much slower setup, such as a sanitizer build or an emulator, a healthy transfer can run out of time. Let whoever runs the tests lengthen the limits of these servers and their waits by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are, and an unusable value should be reported on stderr.

The servers here bound their blocking steps by time, except for accepting connections and the plain `recv` calls in the echo loop and the sink handler. The echo loop allows `milliseconds(60000)` for sending each received chunk back. The fixed content handler and the HTTP handler allow the same for their payload, and again for the client to close. The greeting, the request head and the response head are handled without an explicit limit, so they get the 10000 ms default that `send_all` and `read_until` declare.

There is a second group of limits on the test's side. `wait_for_connections` and `wait_for_completed` hand their `timeout` argument straight to the condition variable. Their declared defaults are 10000 ms and 30000 ms, and a caller may pass something else.

These numbers suit a normal build on a normal machine. Under a sanitizer or an emulator the same program can run many times slower, and then a limit meant to catch a hang can cut off a transfer that is still making progress. When that happens in the echo loop, the handler returns before it has echoed everything, so the test sees a truncated stream and nothing points to the time limit. Nothing in the present code lets the person running the tests change this without changing the source.

Simply raising the constants is the obvious alternative, but it makes a real hang slower to surface for everyone, including on machines where the present limits are right. A constructor parameter would need a change in the class declarations and in each test, although the need has nothing to do with a particular test. It belongs to the environment in which the whole process runs, so an environment variable is the right place for it. I call it `TEST_TIMEOUT_SCALE`.

I prefer a factor to an absolute limit. The limits differ for a reason: a greeting is short, while a payload can be large. A factor keeps their proportions, and one setting then serves the handlers and the waits alike. With a factor of 3, the 60000 ms payload limit becomes 180000 ms, the 10000 ms limit for a greeting becomes 30000 ms, and a `wait_for_completed` call with its 30000 ms default waits up to 90000 ms. Today those three stay at 60000, 10000 and 30000 ms whatever the environment holds.

The two waits have to be scaled together with the handlers. If only the handlers became more patient, a test would still give up in `wait_for_completed` while its transfer was in progress, and the setting would do little good. The waits cannot tell a default argument from one passed explicitly, so both are multiplied. That is what I want anyway, since an explicit limit is just as much a guess about a machine of ordinary speed.

One consequence deserves a comment in the code. A test that expects a wait to fail takes longer by the same factor, because the wait runs to its full length. Its result stays the same, and it happens only when someone sets the variable. The successful case costs nothing, since both waits return as soon as their predicate holds.

For the value I accept whole numbers from 1 to 100. A factor below 1 would tighten the limits, which is not the purpose, and the upper bound keeps the longest handler limit at 6000000 ms, or 100 minutes. That still fits an `int`, which matters if the socket helpers pass milliseconds on to `poll`, as they probably do. I parse with `std::from_chars`, which neither depends on the locale nor skips leading blanks, and I require that it consumes the whole text.

That requirement settles the doubtful inputs. For "1.5" the parser reads 1 and stops at the dot, so the value is rejected rather than quietly taken as 1. "0", "200", "3x" and a number too large for an `int` are rejected too. An empty value counts as unset, because scripts often clear a variable that way. A rejected value produces one line on stderr that quotes it and states the accepted range, and the limits then stay unscaled.

I considered throwing for a bad value instead. A mistyped setting would then fail every test that starts one of these servers, although the tests themselves are able to run. A message followed by the ordinary limits is milder and still explains why the setting has no effect.

The variable is read once per process, through a function-local static, whose initialisation the language makes safe across threads. The read itself is more delicate: `std::getenv` must not run at the same time as a `setenv` elsewhere, and the handlers run in worker threads. I therefore have the `TcpServer` constructor trigger the read before it creates the acceptor thread. The first read then happens in the thread that constructs the first server, and a bad value is reported when that server starts and not in the middle of a transfer.

The multiplication needs a guard of its own. A caller may pass a very large duration to mean "practically forever", and multiplying it could overflow. If `timeout` exceeds `milliseconds::max()` divided by the factor, it is returned unchanged, since such a limit needs no lengthening. Zero and negative durations are returned unchanged as well, so a wait of zero remains an immediate check.

I give the two handler limits names, one for payloads and one for small messages, both with the present values. The greeting, the request head and the response head now state their 10000 ms explicitly, because relying on the default argument would leave them out of the scaling. With the variable unset, the factor is 1 and every call receives the duration it receives today. Handlers defined by other classes derived from `TcpServer` choose their own limits, and those are not touched. Stopping a server should not take longer either, since it shuts the connections down and so should wake the handlers, whatever limit they are waiting under.

A test should pin down two things. With the variable unset, `wait_for_connections(1, milliseconds(50))` on a server without clients returns false after about 50 ms. In a process started with a factor of 4, the same call returns false no sooner than 200 ms. Because the value is kept for the life of the process, each setting needs a process of its own. The rejected values "0", "1.5" and "200" are worth checking the same way, by looking for the message on stderr and for the unscaled wait.

@@ -3,7 +3,8 @@
  * acceptor thread registers each connection and gives it a worker, which runs the handler, then
  * unregisters and closes the descriptor. Stopping ends the acceptor first, then shuts down the
  * open connections so that handlers blocked on them return, and joins the workers. The derived
- * servers supply the handler and the data it uses.
+ * servers supply the handler and the data it uses. The time limits of the handlers and of the waits
+ * are multiplied by TEST_TIMEOUT_SCALE when the environment sets it.
  */
 #include "servers.h"
 
@@ -13,11 +14,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+// The environment variable that lengthens the time limits below, for setups on which everything
+// runs slower, such as sanitizer builds and emulators. It holds a whole number from 1 to
+// MAX_TIMEOUT_SCALE; unset or empty, the limits apply as written.
+constexpr const char *TIMEOUT_SCALE_VARIABLE = "TEST_TIMEOUT_SCALE";
+// Keeps the longest handler limit at 100 minutes, which still fits an int of milliseconds.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The handlers' limits before scaling: for payloads and for the client to finish with them, and
+// for small messages such as a greeting or an HTTP head.
+constexpr milliseconds PAYLOAD_TIMEOUT{60000};
+constexpr milliseconds SMALL_MESSAGE_TIMEOUT{10000};
+
+int read_timeout_scale()
+{
+    const char *text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    // The number has to take up the whole text, so that "1.5" is refused and not read as 1.
+    auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits stay unscaled\n",
+                     TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process; a later change of the environment has no effect.
+int timeout_scale()
+{
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+milliseconds scaled(milliseconds timeout)
+{
+    const int scale = timeout_scale();
+    // A limit too long to multiply is as good as none already, and one of zero asks for an
+    // immediate check; both stay as they are.
+    if (timeout <= milliseconds::zero() || timeout > milliseconds::max() / scale)
+        return timeout;
+    return timeout * scale;
+}
+}  // namespace
+
 TcpServer::TcpServer(Handler handler) : handler_(std::move(handler))
 {
+    // Read here, before any thread of the server exists, so that no worker is the first to look at
+    // the environment and a bad value is reported at the start.
+    timeout_scale();
     listener_ = listen_tcp_loopback(&port_);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -51,7 +108,9 @@
 bool TcpServer::wait_for_connections(size_t count, milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return accepted_changed_.wait_for(lock, timeout, [&] { return accepted_.load() >= count; });
+    // Scaled even when the caller chose the timeout, so a wait that is expected to fail takes
+    // longer by the same factor.
+    return accepted_changed_.wait_for(lock, scaled(timeout), [&] { return accepted_.load() >= count; });
 }
 
 void TcpServer::accept_loop()
@@ -94,7 +153,7 @@
             continue;
         if (n <= 0)
             break;
-        if (!send_all(fd, std::string_view(buf, static_cast<size_t>(n)), milliseconds(60000)))
+        if (!send_all(fd, std::string_view(buf, static_cast<size_t>(n)), scaled(PAYLOAD_TIMEOUT)))
             return;
     }
     shutdown(fd, SHUT_WR);
@@ -105,7 +164,7 @@
 
 GreetingEchoServer::GreetingEchoServer(std::string greeting)
     : TcpServer([this](int fd) {
-          send_all(fd, greeting_);
+          send_all(fd, greeting_, scaled(SMALL_MESSAGE_TIMEOUT));
           echo(fd);
       }),
       greeting_(std::move(greeting))
@@ -141,16 +200,17 @@
     std::unique_lock lock(mutex_);
     // On timeout the list is returned as it stands, so it can hold fewer than count entries; it
     // can also hold more.
-    changed_.wait_for(lock, timeout, [&] { return completed_.size() >= count; });
+    // The timeout is scaled like the handlers' limits, so that the wait outlasts a slow transfer.
+    changed_.wait_for(lock, scaled(timeout), [&] { return completed_.size() >= count; });
     return completed_;
 }
 
 FixedContentServer::FixedContentServer(std::string content)
     : TcpServer([this](int fd) {
-          send_all(fd, content_, milliseconds(60000));
+          send_all(fd, content_, scaled(PAYLOAD_TIMEOUT));
           shutdown(fd, SHUT_WR);
           // Wait for the client to finish so that closing does not reset.
-          wait_for_close(fd, milliseconds(60000));
+          wait_for_close(fd, scaled(PAYLOAD_TIMEOUT));
       }),
       content_(std::move(content))
 {
@@ -160,12 +220,13 @@
     : TcpServer([this](int fd) {
           // Reads up to the blank line that ends the request head; its content does not affect the
           // reply. A 5-byte body is announced as Content-Length: 5.
-          read_until(fd, "\r\n\r\n");
+          read_until(fd, "\r\n\r\n", scaled(SMALL_MESSAGE_TIMEOUT));
           std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(body_.size()) + "\r\n\r\n";
-          if (send_all(fd, head) && send_all(fd, body_, milliseconds(60000)))
+          if (send_all(fd, head, scaled(SMALL_MESSAGE_TIMEOUT)) &&
+              send_all(fd, body_, scaled(PAYLOAD_TIMEOUT)))
               shutdown(fd, SHUT_WR);
-          wait_for_close(fd, milliseconds(60000));
+          wait_for_close(fd, scaled(PAYLOAD_TIMEOUT));
       }),
       body_(std::move(body))
 {
